When a catalogue check finds several unsound zones, the summary gives only a count and a flat list of zone names. To learn what kind of damage dominates, one has to scan the BAD and -- marks of up to 169 zone lines and add them up by hand. When two or more zones are unsound, the report should also say, for each aspect that failed or was not checked anywhere, in how many zones that happened, how many faults were counted, and which zones are faulty. The summary line must stay last, with its wording and the return value unchanged.

The end of check_catalogue condenses a whole run into very little. The loop adds up stars, remembers whether any zone had guess misses, and appends each unsound zone to a string. The summary then prints either the "all sound" line or a line with the sound count, the unsound count and that string. In the report on standard output, which aspect made a zone unsound appears only in that zone's own line.

That is awkward for a badly copied catalogue. Suppose z012, z013 and z014 fail the header aspect and z040 fails the index aspect, in a run over all 169 zones. The present summary reads "169 zones checked: 165 sound, 4 unsound (z012 z013 z014 z040)". Three files that fail at the header and one with a bad index call for different repairs, but this line treats them as the same thing.

The data for a better answer already exists. Each ZoneCheck carries a verdict and a fault count per aspect, and the fault count includes the faults whose messages were left unprinted. Apart from printing the zone's line, the loop uses the verdicts only through zone_sound, which reduces them to a single yes or no. So I need no new reading of the files and nothing new from the store; I only have to keep what the loop currently drops.

I want to see the run by aspect. For each aspect that has something to tell, one row gives the number of faulty zones, the number of zones where it was not checked, the faults counted, and the faulty zones by name. The unchecked count matters because a check runs only when the checks it builds on found nothing wrong. An aspect with no faulty zone but four unchecked ones has not been shown to be fine, and the row should make that plain.

For the four zones above, assume one fault each and assume that no later aspect was checked in any of them. The header row then shows 3 faulty, 0 unchecked, 3 faults and "z012-z014". The index row shows 1, 3, 1 and "z040", and the chunks row shows 0, 4, 0 with no zone names. After the rows comes the same summary line as today, character for character.

Adding more loose locals to check_catalogue would work, but it already has four of them for the summary, and per-aspect arrays would bury the loop. I prefer one CheckTally that holds everything the closing lines need, filled by tally_zone and read by print_summary. The loop body then says what happens to a zone, and the closing text lives in one function. The final return takes the unsound count from the same tally, so the printed number and the returned number cannot drift apart.

Another option is to extend the summary line itself, for instance by putting the aspect after each zone name. That would change a line that people and scripts may already match, and with many bad zones it would become unreadable. Separate rows leave the existing line alone.

Placement follows from the same concern. The declaration of check_catalogue promises one line per zone and then a summary line. If I print the aspect rows after the zone lines and the ok* explanation but before the summary, the summary still closes this part of the report. The line that verify_manifest writes on standard output comes later, as it does now.

With exactly one unsound zone the table would repeat that zone's own line turned on its side. I therefore print it only when tally.bad is above 1. A sound run, and a run with a single damaged zone, keep the output they have today.

The zone names in a row need some compression. A copy that stopped halfway can leave dozens of consecutive zones missing, and naming each one would hide the pattern. zone_runs joins consecutive numbers, so 12, 13, 14 and 40 become "z012-z014 z040", and a pair such as 12 and 13 becomes "z012-z013". The summary line keeps its full list, because its text is not supposed to change.

The zones can come from the caller's configuration, so I do not assume that they are sorted or distinct. zone_runs only extends a run when the next number is exactly one higher than the last. Zones 14, 13, 12 therefore come out as three separate names, and a zone given twice appears twice, just as it does in the summary line and its count. Sorting would add work and would make the row disagree with the order of the lines above it.

The table uses the same marks as the zone lines, since its column headings are meant to be recognised from them. Today "BAD" and "--" are literals inside verdict_text. I give them names and use those in both places, so that changing a mark cannot leave the heading behind. The width of the name column is the longest aspect_name, with the heading word as the minimum, because I would rather not hard-code a guess about those names.

A few details must survive the move into functions. The bar is still cleared before any closing line is printed, and out_flush still follows them. The sound count is still the zones counted minus the unsound ones. The unsound string still starts with a space, which the summary skips by adding 1 to the pointer. The result is still the unsound count, plus the differing files when verify_manifest returns a positive number.

A test should pin down the boundary first: with one damaged zone the output has no aspect rows, and with two it has them directly before the summary line. It should then use neighbouring zones with missing files and one further zone with a broken index, and check the counts, the joined run, and that an aspect with only unchecked zones gets a row without names. A fault count above the number of printed messages is worth a case too, because the row has to include the unprinted ones. Finally, the return value should match what the same damage gives today.

@@ -1,5 +1,6 @@
-// The catalogue check over a directory: the report, one line per zone and a
-// summary, and the progress bar.
+// The catalogue check over a directory: the report, one line per zone, the
+// faults by aspect and a summary, and the progress bar.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/console.h"
 #include "core/run_state.h"
@@ -40,16 +42,20 @@
   bar_shown = true;
 }
 
+// The marks of the zone lines, which also head the columns of the aspect table.
+constexpr char kBadText[] = "BAD";
+constexpr char kUncheckedText[] = "--";
+
 const char* verdict_text(const ZoneCheck& c, VerifyAspect a) {
   switch (c.verdict[a]) {
     case Verdict::kSound:
       return a == kAspectLookup && c.guess_misses ? "ok*" : "ok";
     case Verdict::kFaulty:
-      return "BAD";
+      return kBadText;
     case Verdict::kUnchecked:
       break;
   }
-  return "--";
+  return kUncheckedText;
 }
 
 void print_heading() {
@@ -73,6 +79,40 @@
   out_printf("\n");
 }
 
+// What one aspect came to over the zones checked.
+struct AspectTally {
+  std::vector<int> faulty;   // the zones it failed in, in the order checked
+  int unchecked = 0;         // zones where it was not checked
+  int64_t faults = 0;        // faults counted, the ones not printed included
+};
+
+// What the zones checked came to, for the lines below the zone lines.
+struct CheckTally {
+  size_t zones = 0;
+  int64_t stars = 0;
+  int bad = 0;                 // unsound zones
+  bool guess_misses = false;   // in any zone
+  std::string unsound;         // " z012 z013"
+  AspectTally aspects[kAspectCount];
+};
+
+void tally_zone(CheckTally& tally, const ZoneCheck& c) {
+  ++tally.zones;
+  tally.stars += c.stars;
+  tally.guess_misses = tally.guess_misses || c.guess_misses;
+  for (int a = 0; a < kAspectCount; ++a) {
+    AspectTally& aspect = tally.aspects[a];
+    if (c.verdict[a] == Verdict::kFaulty) aspect.faulty.push_back(c.zone);
+    if (c.verdict[a] == Verdict::kUnchecked) ++aspect.unchecked;
+    aspect.faults += c.faults[a];
+  }
+  if (zone_sound(c)) return;
+  char name[8];
+  snprintf(name, sizeof name, " z%03d", c.zone);
+  tally.unsound += name;
+  ++tally.bad;
+}
+
 // The count of the faults whose messages were left out, per aspect.
 void report_hidden(const ZoneCheck& c) {
   for (int a = 0; a < kAspectCount; ++a) {
@@ -80,6 +120,57 @@
     progress_clear();
     err_printf("****%s: %s: %lld more faults like these\n", c.path, aspect_name(static_cast<VerifyAspect>(a)),
                static_cast<long long>(c.hidden[a]));
+  }
+}
+
+// The zones in the order given, consecutive numbers joined: "z003 z012-z015".
+std::string zone_runs(const std::vector<int>& zones) {
+  std::string text;
+  size_t next = 0;
+  while (next < zones.size()) {
+    int first = zones[next++];
+    int last = first;
+    while (next < zones.size() && zones[next] == last + 1) last = zones[next++];
+    char name[16];
+    snprintf(name, sizeof name, "%sz%03d", text.empty() ? "" : " ", first);
+    text += name;
+    if (last == first) continue;
+    snprintf(name, sizeof name, "-z%03d", last);
+    text += name;
+  }
+  return text;
+}
+
+// A line per aspect that failed or was not checked in some zone: the zones
+// of either kind counted, the faults, and the names of the faulty zones.
+void print_aspect_table(const CheckTally& tally) {
+  size_t longest = strlen("aspect");
+  for (int a = 0; a < kAspectCount; ++a) longest = std::max(longest, strlen(aspect_name(static_cast<VerifyAspect>(a))));
+  int width = static_cast<int>(longest);
+  out_printf("%-*s %5s %5s %10s  zones\n", width, "aspect", kBadText, kUncheckedText, "faults");
+  for (int a = 0; a < kAspectCount; ++a) {
+    const AspectTally& t = tally.aspects[a];
+    if (t.faulty.empty() && t.unchecked == 0) continue;
+    out_printf("%-*s %5zu %5d %10lld", width, aspect_name(static_cast<VerifyAspect>(a)), t.faulty.size(), t.unchecked,
+               static_cast<long long>(t.faults));
+    if (!t.faulty.empty()) out_printf("  %s", zone_runs(t.faulty).c_str());
+    out_printf("\n");
+  }
+}
+
+// The lines below the zone lines; the summary line is the last of them.
+void print_summary(const CheckTally& tally) {
+  if (tally.guess_misses) {
+    out_printf("ok*: every star is found, some only after the lookup's first guess missed their chunk\n"
+               "     (a search over the chunks' first numbers, a few more chunk reads)\n");
+  }
+  // The verdicts of a single unsound zone can be read off its own line.
+  if (tally.bad > 1) print_aspect_table(tally);
+  if (tally.bad == 0) {
+    out_printf("%zu zones checked, %lld stars: all sound\n", tally.zones, static_cast<long long>(tally.stars));
+  } else {
+    out_printf("%zu zones checked: %zu sound, %d unsound (%s)\n", tally.zones,
+               tally.zones - static_cast<size_t>(tally.bad), tally.bad, tally.unsound.c_str() + 1);
   }
 }
 
@@ -127,10 +218,7 @@
   bar_enabled = cfg.progress;
   print_heading();
   int64_t done = 0;
-  int64_t stars = 0;
-  bool any_guess_misses = false;
-  int bad = 0;
-  std::string unsound;   // " z012 z013"
+  CheckTally tally;
 
   for (int z : zones) {
     ZoneCheck c = check_zone(store, z);
@@ -140,36 +228,20 @@
     // Each line is out as soon as its zone is checked: reading a catalogue
     // from a cold disk takes a while, and the lines show how far it got.
     out_flush();
-    stars += c.stars;
-    any_guess_misses = any_guess_misses || c.guess_misses;
-    if (!zone_sound(c)) {
-      char name[8];
-      snprintf(name, sizeof name, " z%03d", z);
-      unsound += name;
-      ++bad;
-    }
+    tally_zone(tally, c);
     done += zone_start[z] - zone_start[z - 1];
     if (bar_enabled) draw_bar(done, total, z);
   }
   progress_clear();
   bar_enabled = false;
 
-  if (any_guess_misses) {
-    out_printf("ok*: every star is found, some only after the lookup's first guess missed their chunk\n"
-               "     (a search over the chunks' first numbers, a few more chunk reads)\n");
-  }
-  if (bad == 0) {
-    out_printf("%zu zones checked, %lld stars: all sound\n", zones.size(), static_cast<long long>(stars));
-  } else {
-    out_printf("%zu zones checked: %zu sound, %d unsound (%s)\n", zones.size(), zones.size() - static_cast<size_t>(bad),
-               bad, unsound.c_str() + 1);
-  }
+  print_summary(tally);
   out_flush();
   store_reset(store);
   // Damage inside the records passes every structural check; only the
   // manifest's digests can see it.
   const int differ = verify_manifest(dir, zones);
-  return differ > 0 ? bad + differ : bad;
+  return differ > 0 ? tally.bad + differ : tally.bad;
 }
 
 }  // namespace vorn
